The step tests never check `Flow::Idle`, the callback that tells a flow's owner that the last step has run. A callback that came early, twice or after `Cancel` would go unnoticed, and so would a missing one. The tests should be able to record that moment beside the steps. They should cover it for a normal run, a hurried step, a paused flow, a flow cancelled from outside and a flow used again. They should also check that hurrying one step leaves the next step's pause alone, and that a paused flow still counts as running.

`StepsRun` gives each test a headless application, a `Flow` and a `seen` vector, and `Mark` appends a name with the virtual time at which it happened. Only the steps themselves call `Mark` today. `Flow` also has a public `Idle` callback, documented as called when the last step has run and nothing is left to wait for, and not after `Cancel`. No `StepsRun` member sets it, so the comparisons on `seen` say nothing about whether or when it fires.

That matters because `Idle` is the one signal an owner gets that an answer has played out. If it fired between two steps, the owner could move on too early. If it fired after `Cancel`, the owner could act on an answer that was dropped. `Running()` does not replace this check, since it only describes the state at the moment it is asked.

The recording belongs in `StepsRun`, next to `Mark`, because then "idle" lands in the same `seen` vector and both its order and its time are compared along with the steps. A separate counter would show how often the callback came but not whether it came after the last step. I make it a method that a test calls, `MarkIdle`, rather than setting the callback for every `StepsRun`. The case that cancels inside a loop and then adds a new step, and the case where `Alive` turns false, are not clearly settled by the description of `Idle`, and I do not want to fix an expectation there by accident.

The ordering test is the natural place for the ordinary case. Its loop runs at 360, 380 and 400, and the third run returns -1, so the flow has nothing left at 400. Under the present lines `seen` ends with "loop@400", and a callback fired at 150 or fired twice would leave that vector unchanged. With the recording on, the expected vector ends with "loop@400", "idle@400", so an early, repeated or missing call makes the comparison fail.

The hurry case has a second weakness: it holds a single step, so it cannot tell whether `Hurry` shortens only the waiting pause or every pause behind it. I add a step with a pause of 200 after the one with 1000. `Hurry` at 100 gives "hurried@100", and because a pause counts from the step before, the next step is due at 300, followed by "idle@300". If `Hurry` also swallowed the following pause, the result would be "next@100" and the test would fail.

In the pause case the step has waited 300 of its 1000 when `Pause` comes, and `Resume` at 5000 leaves 700, hence 5700. Nothing there looks at the flow while it is held. A look at 3000 that expects `Running()` to be true pins that a held flow is not taken for a finished one, which should hold because the waiting step stays queued. Recording idle there also shows that holding the pause does not trigger the callback, which is expected only at 5700.

Cancelling from outside needs its own test. Two steps of 100 are queued and `Cancel` comes at 150, between them, so only "first@100" may appear. I check `Running()` straight after `Cancel`, inside the scheduled call, because the dropped step should stop counting at once. `Settle` returns once no flow has steps left, so on its own it might end before a stray timer had its chance. A further `WaitMs(1000)` carries the clock past 200, where the second step would have run, and makes its absence meaningful.

The last test uses one flow twice. Its first step adds another step 20 later while nothing else waits, which is exactly where a careless check for an empty queue would announce idle too soon. The expected order is "first@100", "more@120", "idle@120". Then a new step with a pause of 50 is queued, and idle has to come again after it. I compute that second time from the clock after `Settle` instead of writing 170, because the exact moment at which `Settle` returns is not what this test is about.

All of this stays in the test code and uses what `Flow`, `HeadlessApp` and `Application` already declare. The existing expected entries keep their names and times, and the new entries only join them. The comments above the two sharpened tests have to mention the new promises, since they serve as the short description of what each test pins down. I have not seen these expectations run; they follow from the documented behaviour of `Flow` and from the times the present tests already rely on.

@@ -15,12 +15,17 @@
     Flow flow;
     std::vector<std::string> seen;
     void Mark(const std::string& what) { seen.push_back(what + "@" + std::to_string(h.clock().NowMs())); }
+    // Has the moment the flow runs out of steps noted among them, as "idle".
+    void MarkIdle() {
+        flow.Idle = [this] { Mark("idle"); };
+    }
 };
 
 // Each pause counts from the step before; a step's own steps come before those already waiting;
-// a loop comes back after what it returns.
+// a loop comes back after what it returns; the flow is idle once, right after the last of them.
 TEST(StepsTest, StepsRunInOrderAfterTheirPauses) {
     StepsRun r;
+    r.MarkIdle();
     r.flow.Then(100, [&] {
         r.Mark("a");
         r.flow.Then(50, [&] { r.Mark("a1"); });
@@ -34,11 +39,13 @@
     EXPECT_TRUE(r.flow.Running());
     r.h.app().Settle();
     EXPECT_FALSE(r.flow.Running());
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"a@100", "a1@150", "b@350", "loop@360", "loop@380", "loop@400"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"a@100", "a1@150", "b@350", "loop@360", "loop@380", "loop@400",
+                                                "idle@400"}));
 }
 
 // Cancelled, nothing more runs (not even a loop that asked to come back); hurried, the waiting step
-// runs at once; paused, its pause is held and goes on with what was left.
+// runs at once and the next one keeps its own pause; paused, the pause is held, the flow still
+// running, and goes on with what was left.
 TEST(StepsTest, CancelHurryAndPause) {
     {
         StepsRun r;
@@ -54,19 +61,55 @@
     }
     {
         StepsRun r;
+        r.MarkIdle();
         r.flow.Then(1000, [&] { r.Mark("hurried"); });
+        r.flow.Then(200, [&] { r.Mark("next"); });
         r.h.At(100, [&] { r.flow.Hurry(); });
         r.h.app().Settle();
-        EXPECT_EQ(r.seen, (std::vector<std::string>{"hurried@100"}));
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"hurried@100", "next@300", "idle@300"}));
     }
     {
         StepsRun r;
+        r.MarkIdle();
         r.flow.Then(1000, [&] { r.Mark("resumed"); });
         r.h.At(300, [&] { r.flow.Pause(); });
+        r.h.At(3000, [&] { EXPECT_TRUE(r.flow.Running()); });
         r.h.At(5000, [&] { r.flow.Resume(); });
         r.h.app().Settle();
-        EXPECT_EQ(r.seen, (std::vector<std::string>{"resumed@5700"}));
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"resumed@5700", "idle@5700"}));
     }
+}
+
+// Cancelled from outside between two steps, the flow stops at once and is not called idle, then or later.
+TEST(StepsTest, ACancelledFlowIsNotCalledIdle) {
+    StepsRun r;
+    r.MarkIdle();
+    r.flow.Then(100, [&] { r.Mark("first"); });
+    r.flow.Then(100, [&] { r.Mark("second"); });
+    r.h.At(150, [&] {
+        r.flow.Cancel();
+        EXPECT_FALSE(r.flow.Running());
+    });
+    r.h.app().Settle();
+    r.h.app().WaitMs(1000);  // past the moment the second step would have run
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"first@100"}));
+}
+
+// A step that adds another puts idle off until that one has run; used again, the flow is idle again.
+TEST(StepsTest, IdleComesEachTimeTheStepsRunOut) {
+    StepsRun r;
+    r.MarkIdle();
+    r.flow.Then(100, [&] {
+        r.Mark("first");
+        r.flow.Then(20, [&] { r.Mark("more"); });
+    });
+    r.h.app().Settle();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"first@100", "more@120", "idle@120"}));
+    r.seen.clear();
+    const std::string at = "@" + std::to_string(r.h.clock().NowMs() + 50);
+    r.flow.Then(50, [&] { r.Mark("again"); });
+    r.h.app().Settle();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"again" + at, "idle" + at}));
 }
 
 // What the steps' owner says is gone takes what is left with it.
